The full render and the partial render each work out the same setup for themselves: sample-rate fallback, blend length, overlap margin, frame scale and whether a formant curve applies. The samples kept at segment ends are written in one function and read back through separate index arithmetic in another, and the gained base is spelled out twice in the partial render. A partial render must equal a full one sample for sample, so these copies must not drift apart. Give the two renders one shared definition of each, with output, failure cases and public signatures unchanged.

The contract that matters here is that a partial render gives exactly what a full render would give. That only holds while `render` and `rerenderInto` agree on a handful of derived values. Today each of them computes these values independently, so the agreement rests on two pieces of code happening to say the same thing.

The first group is the setup. Both functions start with `N`, the fallback to 44100.0 when `an.sampleRate` is not positive, and `J` as 0.012 of the rate with a minimum of 1. Both then work out `haveCurve` and fill a `SegmentContext` by position, with the margin of 0.03 of the rate written inline and the inverse frame length worked out separately in each. `segmentsTouching` holds a third copy of the rate fallback. If someone lengthens the blend in one function and forgets the other, everything still compiles, and the partial render lays its segments with different ramps.

The second group is the storage of the blend samples. When the unvoiced formant pass has run, `render` appends two ranges per segment to `edges->samples`: from the segment's start to `a`, then from `b` to its clamped end. `rerenderInto` reads them back with offsets built from `here`, `a - start` and `edge`. The order and the lengths are therefore a small private layout whose writer and reader live in different functions.

`blendSpans` contributes to this. It computes the clamped `start` and `end` internally but returns only `a` and `b` through reference parameters. Both callers have to derive the clamped bounds again, and each does it in its own way: `render` has a `first` variable plus a repeated `std::min` for the end, while `rerenderInto` repeats the helper's own line. I want the helper to return all four positions, because none of the callers can use two of them alone.

So I make `blendSpans` return a `BlendSpans` value with `start`, `head`, `tail` and `end`, and a `size()` that gives the number of samples in both spans. Next to it I put `keepSpans` and `restoreSpans`, which write and read the layout. A change to the order of the two spans then touches two adjacent functions instead of two distant loops.

For the setup I add `makeContext`, which builds the whole `SegmentContext` from the arguments both renders already receive, and `rateOf` for the fallback. The struct gains `frameSamples`, because `render` also passes the frame length to the unvoiced pass and would otherwise need the rate again just for that. `perSample` stays the inverse of the same product, `fs * 0.01`, so the floating-point result is the same value as before.

I considered having `render` call the partial path with every segment marked, which would remove even more. It does not fit: the partial path needs a previous render and valid edges, and the full one is what produces them. Sharing the derived values and the layout is enough, and it leaves the control flow of both functions as it is.

The third repetition is inside `rerenderInto`. The expression that picks `x * gain` or plain `x` appears once for the changed sample ranges and once for the base under a redone segment. `layGained` takes over both. It keeps the test against 1.0f, so a gain of one still copies the sample without a multiplication. The full render probably scales its own buffer in place, and that buffer may hold warped samples instead of `x`, so I do not push it through this helper.

Take a concrete case at 44100 Hz. The blend length is 0.012 times 44100, which truncates to 529. For a segment from 1000 to 5000 in a take of 100000 samples, the present code gets `a` = 1529 and `b` = 4471, stores 529 samples from each end, and advances `edge` by 1058. With the new code `head` is 1529, `tail` is 4471 and `size()` is 1058. `restoreSpans` copies the first 529 values to position 1000 and the next 529 to position 4471, exactly where they go now.

A short segment shows the clamping. From 1000 to 1600, `start + J` is 1529 and `end - J` is 1071, so the `std::max` lifts the second position to 1529. The spans are then 529 and 71 samples, 600 in total, and they meet without overlapping. The new function uses the same `min` and `max`, so `head` and `tail` are both 1529. A segment reaching past the take is still cut at `N` before anything else is derived.

In `rerenderInto` the order of the checks needs care. The context now exists before the early `return false` conditions, but building it only stores references and a few numbers and reads neither curve's values, so an empty shift curve is still rejected in the same place. A warped base combined with changed samples still returns false before `out` is touched. Inside the loop, the size check on `edges.samples` still runs before the copies, so `restoreSpans` never reads past what was stored.

`edge` must also keep advancing for segments that are not redone, since the stored samples cover every segment in order. I keep that addition ahead of the `continue` on `redo[k]`. It also stays conditional on `edges.warped`, because without the formant pass nothing is stored and the position has no meaning.

`SegmentContext` holds references, so returning it from a function deserves a look. `makeContext` takes its vectors by const reference and binds the members to the caller's objects, which outlive the context in both renders. Nothing in it refers to a local of `makeContext`. In `render` I keep `N`, `J` and `haveCurve` as local names, because the mask code between the regions I touch uses them.

No caller has to change. The benchmarks and the bass track code call `render` with the same arguments, and the rerender tests already drive the sequence of `render` with edges, `segmentsTouching` and `rerender`, including a warped base and changed sample spans. What a test should pin down is exact equality between the partial and the full render. It should cover a warped base with at least two segments where only the later one is redone, since that depends on the stored position, and a gain other than one over changed spans. An analysis whose sample rate is zero would also confirm that the three users of the fallback agree.

@@ -211,9 +211,26 @@
     double minShift, formantShift;
     const std::vector<float>* formantCurve;
     std::int64_t N, J, margin;
-    double perSample;
+    double frameSamples, perSample; // samples per 10-ms frame, and its inverse
     bool haveCurve;
 };
+
+// The rate a render works at: the analysis's own, or 44.1 kHz where it has none.
+double rateOf (const Analysis& an) noexcept { return an.sampleRate > 0.0 ? an.sampleRate : 44100.0; }
+
+// Full and partial renders both take their context from here: they must agree on every value in it.
+SegmentContext makeContext (const Analysis& an, const std::vector<float>& x, const std::vector<double>& shift,
+                            double minShift, double formantShift, const std::vector<float>* formantCurve)
+{
+    const double fs = rateOf (an);
+    const double frameSamples = fs * 0.01;
+    const auto N = (std::int64_t)x.size();
+    const auto J = std::max<std::int64_t> (1, (std::int64_t) (0.012 * fs)); // blend at a segment's ends
+    const auto margin = (std::int64_t) (0.03 * fs);                         // overlap-add past its ends
+    const bool haveCurve = formantCurve != nullptr && !formantCurve->empty();
+    return {an, x, shift, minShift, formantShift, formantCurve, N, J, margin, frameSamples, 1.0 / frameSamples,
+            haveCurve};
+}
 
 // Whether a segment is laid at all: its largest shift reaches minShift, or a formant shift applies
 // somewhere in it. Sets formantMode.
@@ -333,12 +350,45 @@
     }
 }
 
-// The samples within J of a segment's ends, where it blends with the base: [start, a) and [b, end).
-void blendSpans (const Segment& seg, std::int64_t N, std::int64_t J, std::int64_t& a, std::int64_t& b) noexcept
-{
-    const std::int64_t end = std::min<std::int64_t> (seg.end, N), start = std::min<std::int64_t> (seg.start, end);
-    a = std::min (end, start + J);
-    b = std::max (a, end - J);
+// A segment's bounds within the take, and the samples within J of its ends, where it blends with
+// the base: [start, head) and [tail, end).
+struct BlendSpans
+{
+    std::int64_t start, head, tail, end;
+
+    // Samples in both spans together.
+    size_t size() const noexcept { return (size_t)((head - start) + (end - tail)); }
+};
+
+BlendSpans blendSpans (const SegmentContext& c, const Segment& seg) noexcept
+{
+    const std::int64_t end = std::min<std::int64_t> (seg.end, c.N), start = std::min<std::int64_t> (seg.start, end);
+    const std::int64_t head = std::min (end, start + c.J);
+    return {start, head, std::max (head, end - c.J), end};
+}
+
+// Appends the samples of both spans to `kept`, in the layout restoreSpans reads.
+void keepSpans (const BlendSpans& s, const std::vector<float>& out, std::vector<float>& kept)
+{
+    kept.insert (kept.end(), out.begin() + s.start, out.begin() + s.head);
+    kept.insert (kept.end(), out.begin() + s.tail, out.begin() + s.end);
+}
+
+// Puts back what keepSpans appended at position `at` of `kept`, which holds at least s.size()
+// samples from there.
+void restoreSpans (const BlendSpans& s, const std::vector<float>& kept, size_t at, std::vector<float>& out)
+{
+    const auto first = kept.begin() + (std::ptrdiff_t)at;
+    const auto second = first + (std::ptrdiff_t)(s.head - s.start);
+    std::copy (first, second, out.begin() + s.start);
+    std::copy (second, second + (std::ptrdiff_t)(s.end - s.tail), out.begin() + s.tail);
+}
+
+// The unwarped base over [first, last): the samples with the gain applied.
+void layGained (const SegmentContext& c, float gain, std::int64_t first, std::int64_t last, std::vector<float>& out)
+{
+    for (auto i = first; i < last; ++i)
+        out[(size_t)i] = gain != 1.0f ? c.x[(size_t)i] * gain : c.x[(size_t)i];
 }
 } // namespace
 
@@ -349,11 +399,9 @@
                            double minShift, double formantShift, float gain, const std::vector<float>* formantCurve,
                            bool unvoicedPass, const UnvoicedShift& unvoiced, EdgeSamples* edges)
 {
-    const auto N = (std::int64_t)x.size();
-    const double fs = an.sampleRate > 0.0 ? an.sampleRate : 44100.0;
-    const auto J = std::max<std::int64_t> (1, (std::int64_t) (0.012 * fs));
-    const double perSample = 1.0 / (fs * 0.01);
-    const bool haveCurve = formantCurve != nullptr && !formantCurve->empty();
+    const auto c = makeContext (an, x, shift, minShift, formantShift, formantCurve);
+    const auto N = c.N, J = c.J;
+    const bool haveCurve = c.haveCurve;
     auto out = tune::copyChecked (x);
     std::vector<std::uint8_t> mask;
     std::vector<float> shifted;
@@ -389,7 +437,7 @@
                      i < std::min<std::int64_t> (N, s.end - J); ++i)
                     mask[(size_t)i] = 0;
             }
-            UnvoicedContext ctx{haveCurve, formantShift, fs * 0.01, formantCurve};
+            UnvoicedContext ctx{haveCurve, formantShift, c.frameSamples, formantCurve};
             shifted = unvoiced (an, x, mask, ctx);
             if ((std::int64_t)shifted.size() == N)
             {
@@ -418,19 +466,10 @@
             for (size_t k = 0; k < an.segments.size(); ++k)
             {
                 if (k % 256 == 0) tune::throwIfAborted();
-                const auto& seg = an.segments[k];
-                std::int64_t a = 0, b = 0;
-                blendSpans (seg, N, J, a, b);
-                const auto from = out.begin();
-                const auto first = std::min<std::int64_t> (seg.start, std::min<std::int64_t> (seg.end, N));
-                edges->samples.insert (edges->samples.end(), from + first, from + a);
-                edges->samples.insert (edges->samples.end(), from + b,
-                                       from + std::min<std::int64_t> (seg.end, N));
-            }
-    }
-
-    const SegmentContext c{an, x, shift, minShift, formantShift, formantCurve, N, J, (std::int64_t) (0.03 * fs),
-                           perSample, haveCurve};
+                keepSpans (blendSpans (c, an.segments[k]), out, edges->samples);
+            }
+    }
+
     std::vector<double> acc, wsum;
     for (const auto& seg : an.segments)
     {
@@ -445,7 +484,7 @@
 std::vector<std::uint8_t> segmentsTouching (const Analysis& an, const std::vector<std::uint8_t>& changedFrames,
                                             const std::vector<std::pair<std::int64_t, std::int64_t>>& changedSamples)
 {
-    const double fs = an.sampleRate > 0.0 ? an.sampleRate : 44100.0;
+    const double fs = rateOf (an);
     const double perSample = 1.0 / (fs * 0.01);
     // Grains read one mark spacing beyond the segment, and the overlap-add runs 30 ms past it.
     const auto reach = (std::int64_t) (0.05 * fs);
@@ -486,31 +525,24 @@
                    const std::vector<std::uint8_t>& redo, const EdgeSamples& edges,
                    const std::vector<std::pair<std::int64_t, std::int64_t>>& changedSamples)
 {
-    const auto N = (std::int64_t)x.size();
-    const double fs = an.sampleRate > 0.0 ? an.sampleRate : 44100.0;
-    const auto J = std::max<std::int64_t> (1, (std::int64_t) (0.012 * fs));
+    const auto c = makeContext (an, x, shift, minShift, formantShift, formantCurve);
+    const auto N = c.N;
     if ((std::int64_t)an.period.size() != N || (std::int64_t)previous.size() != N || !edges.valid ||
         redo.size() != an.segments.size() || shift.empty())
         return false;
-    const bool haveCurve = formantCurve != nullptr && !formantCurve->empty();
-    const SegmentContext c{an, x, shift, minShift, formantShift, formantCurve, N, J, (std::int64_t) (0.03 * fs),
-                           1.0 / (fs * 0.01), haveCurve};
     if (edges.warped && !changedSamples.empty()) return false;
     tune::assignChecked (out, previous.data(), previous.size()); // into the storage out already has
     // Changed samples outside the segments are the base itself; inside them the segments follow.
     for (const auto& [a, b] : changedSamples)
-        for (auto i = std::max<std::int64_t> (0, a); i < std::min (b, N); ++i)
-            out[(size_t)i] = gain != 1.0f ? x[(size_t)i] * gain : x[(size_t)i];
+        layGained (c, gain, std::max<std::int64_t> (0, a), std::min (b, N), out);
     std::vector<double> acc, wsum;
     size_t edge = 0; // read position in edges.samples
     for (size_t k = 0; k < an.segments.size(); ++k)
     {
         const auto& seg = an.segments[k];
-        std::int64_t a = 0, b = 0;
-        blendSpans (seg, N, J, a, b);
-        const std::int64_t end = std::min<std::int64_t> (seg.end, N), start = std::min<std::int64_t> (seg.start, end);
+        const auto spans = blendSpans (c, seg);
         const size_t here = edge;
-        if (edges.warped) edge += (size_t)((a - start) + (end - b));
+        if (edges.warped) edge += spans.size();
         if (redo[k] == 0) continue;
         tune::throwIfAborted();
         bool formantMode = false;
@@ -520,14 +552,10 @@
         if (edges.warped)
         {
             if (!wanted || edge > edges.samples.size()) return false;
-            std::copy (edges.samples.begin() + (std::ptrdiff_t)here,
-                       edges.samples.begin() + (std::ptrdiff_t)(here + (size_t)(a - start)), out.begin() + start);
-            std::copy (edges.samples.begin() + (std::ptrdiff_t)(here + (size_t)(a - start)),
-                       edges.samples.begin() + (std::ptrdiff_t)edge, out.begin() + b);
+            restoreSpans (spans, edges.samples, here, out);
         }
         else
-            for (auto i = start; i < end; ++i)
-                out[(size_t)i] = gain != 1.0f ? x[(size_t)i] * gain : x[(size_t)i];
+            layGained (c, gain, spans.start, spans.end, out);
         if (wanted) laySegment (c, seg, formantMode, out, acc, wsum);
     }
     return true;
